Fonts added with AddFontMemResourceEx from a thread other than the GUI thread can get lost. While the application runs, only the first such call can reach the font database. Later ones return a handle and report one font that never becomes usable.

A font added from any thread while a GUI application runs should be usable when the call returns, even if the call must wait for the GUI thread. Data that the font database rejects should then give a null handle, as on the GUI thread. In a process whose application has no GUI, fonts should keep waiting and leave the font database alone.

AddFontMemResourceEx has two paths today. When `now` is true, meaning a QGuiApplication exists and the caller is on its thread, the bytes go straight to QFontDatabase and a rejected font gives nullptr. In every other case the registration is stored with `id` at -1, and the function relies on `RegisterWaiting` to pick it up later. That second path suits a font added before the application exists, but it also catches calls from a worker thread while the application is already running.

The cause of the loss is the `once` flag. `qAddPreRoutine` runs the routine immediately if an application object exists, and otherwise when one is constructed. `call_once` lets that happen for a single call in the whole process. After that, a worker thread's font joins the list and nothing visits the list again until another application object is constructed, which normally never happens.

Take two valid fonts added from a worker while the application runs, with no earlier deferred call. For the first, `qAddPreRoutine` runs `RegisterWaiting` at once and `id` becomes 0 or higher. For the second, the flag is spent, so `id` stays -1, yet the caller still receives a non-null handle and `*numFonts` is 1. If any font was added before the application started, the flag is already spent and even the first worker call is lost. With the new code both worker calls end with a valid `id` before they return.

Two smaller faults sit on the same path. When the first worker call does succeed, the font database is filled on the worker thread, although the `now` condition plainly means that to be GUI-thread work. And `RegisterWaiting` never checks what kind of application it has: with a plain QCoreApplication, `qAddPreRoutine` runs it at once and it enters QFontDatabase without a GUI, which Qt does not support. I make `RegisterWaiting` return unless it is on the thread of a GUI application, so in that process the fonts simply keep waiting.

For a running GUI application I use `RunOnUiThreadAndWait`, which the platform header already provides and which runs the function at once when the caller is on the UI thread. One path then serves every thread. Posting the registration without waiting would be less intrusive for the worker, but the call would return before the font is usable and could not report a rejection. Calling `RegisterWaiting` directly from the worker would cure the loss but keep the work on the wrong thread.

Waiting has a cost that I accept knowingly. A worker now blocks until the UI thread serves the call, so the UI thread must not sit in a plain join on that worker. `SendMessage` imposes the same rule on its callers. I also hold no lock of this code while waiting: `fontMutex` is released after the push, because `RegisterWaiting` takes it on the GUI thread.

The order of steps matters when a font arrives just as the application starts. I install the startup routine first, then push the registration, and only then ask `GuiReady`. If the routine takes `fontMutex` after the push, it finds the font in the list. If it ran before the push, the application object already exists, so `GuiReady` is true and the caller registers the font itself. Both can happen to the same font, so `RegisterNow` skips a registration whose `id` is already valid, and the font is not added twice.

Pushing before registering means that a rejected font must leave the list again. I erase it by its pointer under `fontMutex` and return nullptr, which needs `<algorithm>` for `std::find_if`. The pointer stays good while the vector grows, because the list holds `unique_ptr` elements. For example, a buffer that starts with "OTTO" and continues with garbage looks like a font by its tag. If the database refuses it, a worker's call made after the flag is spent gives a handle and a count of 1 today, whereas the new code returns nullptr before reaching `*numFonts = 1`.

The `id` field is now read and written on the GUI thread only, so `RegisterNow` needs no lock of its own. That lets a registration in a running application enter the font database without holding `fontMutex`, as the GUI-thread path does today. The choice between in-place bytes and a private copy is made before any of this and does not change.

A test should start a QGuiApplication, add two different fonts from a worker while the main thread processes events, and check that both families are known once the calls return. It should repeat this after a font was added before the application existed, since that spends the flag in advance. A third case should send rejected data from the worker and expect a null handle. The case without a GUI probably needs a separate process with only a QCoreApplication, where the call should return a handle and leave the font waiting.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -101,6 +102,8 @@
 
 struct FontRegistration {
     QByteArray bytes;
+    // The font database's number; below 0 while the font waits. Read and
+    // written on the GUI thread only.
     int id = -1;
 };
 
@@ -111,6 +114,8 @@
 }
 
 bool GuiReady() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+bool OnGuiThread() { return GuiReady() && QCoreApplication::instance()->thread() == QThread::currentThread(); }
 
 // Whether [data, data + size) lies in a read-only segment of a loaded module,
 // which is then kept loaded for the rest of the run (a later FreeLibrary no
@@ -157,10 +162,20 @@
     return tag == QByteArray("\x00\x01\x00\x00", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf";
 }
 
+// Gives the font database the bytes of one registration, unless it has them
+// already; on the GUI thread only. Returns whether the database has the font.
+bool RegisterNow(FontRegistration& r) {
+    if (r.id < 0) r.id = QFontDatabase::addApplicationFontFromData(r.bytes);
+    return r.id >= 0;
+}
+
+// Runs when an application starts. Qt also runs it at once, on the thread
+// that adds it, if an application exists by then: off the GUI thread, or in
+// an application without a GUI, it leaves the fonts waiting.
 void RegisterWaiting() {
+    if (!OnGuiThread()) return;
     std::lock_guard<std::mutex> lock(fontMutex);
-    for (auto& r : Registrations())
-        if (r->id < 0) r->id = QFontDatabase::addApplicationFontFromData(r->bytes);
+    for (auto& r : Registrations()) RegisterNow(*r);
 }
 
 // The faces that the layouts are measured in: a face with Tahoma's metrics
@@ -184,20 +199,26 @@
     // Bytes that stay where they are for the whole run are read in place;
     // any other bytes are the caller's, to free or change once this returns.
     reg->bytes = StaysMapped(data, size) ? inPlace : QByteArray(inPlace.constData(), inPlace.size());
-    bool now = GuiReady() && QCoreApplication::instance()->thread() == QThread::currentThread();
-    if (now) {
-        reg->id = QFontDatabase::addApplicationFontFromData(reg->bytes);
-        if (reg->id < 0) return nullptr;
-    }
     FontRegistration* handle = reg.get();
+    // Installed before the font joins the list: an application that starts
+    // meanwhile either finds the font there or is seen by GuiReady below.
+    static std::once_flag once;
+    std::call_once(once, [] { qAddPreRoutine(RegisterWaiting); });
     {
         std::lock_guard<std::mutex> lock(fontMutex);
         Registrations().push_back(std::move(reg));
     }
-    if (!now) {
-        // Registered when the application starts (at once if it runs already).
-        static std::once_flag once;
-        std::call_once(once, [] { qAddPreRoutine(RegisterWaiting); });
+    if (GuiReady()) {
+        // The font database is filled on the GUI thread, whichever thread
+        // calls; the font is usable once this returns.
+        bool taken = false;
+        RunOnUiThreadAndWait([&] { taken = RegisterNow(*handle); });
+        if (!taken) {
+            std::lock_guard<std::mutex> lock(fontMutex);
+            auto& list = Registrations();
+            list.erase(std::find_if(list.begin(), list.end(), [handle](const auto& r) { return r.get() == handle; }));
+            return nullptr;
+        }
     }
     if (numFonts) *numFonts = 1;
     return handle;
